The arithmetic that places a window on the screen is written out several times. The sum of a frame's opposite sides appears in the plausibility check, in the placement and in the centring. The centring formula and the rule that keeps a window inside the available area are each spelled out once per axis. A correction to one copy can easily miss another, and then the horizontal and vertical results disagree. Each of these rules should be stated in one place and used for both axes. Every computed position and every accepted or rejected frame must stay as it is today.

Three small rules make up the geometry here, and each one is written more than once. The first is how much room a frame takes: left plus right, and top plus bottom. `plausible_frame` adds those pairs to compare them with the client size, `client_area_at` adds them to get `outer_width` and `outer_height`, and `centred_client_area` computes the same `outer_height` again before it calls `client_area_at`. The second is the centring formula, which `client_area_at` applies to x and `centred_client_area` applies to y. The third is the `std::max(std::min(...))` expression that keeps the window inside `area`, which stands twice in `client_area_at` with only the axis changed.

None of the copies is wrong today. The risk is in the next change: the expressions for the two axes are long and nearly identical, so a slip such as `area.x()` in the vertical line is easy to make and hard to see in review. The vertical centring also sits in a different function from the horizontal one, so somebody who adjusts the rounding in one place may not notice the other.

I put three helpers in the anonymous namespace, because nothing outside needs them and the public signatures can then stay as they are. `both_sides` turns a `QMargins` into a `QSize` holding the two sums. `centred_start` and `start_inside` work on a single axis with plain integers, so the same function serves x and y. In both, the numbers of the span being placed come first and those of the surrounding span follow. That fixed order matters, since the compiler cannot catch swapped `int` arguments.

`std::clamp` looks like the natural replacement for the nested minimum and maximum, but it is undefined when the lower bound exceeds the upper one. That is exactly the case of a window larger than the area, where the upper limit for its start falls before the area's own start. Taking the minimum first and the maximum last makes the area's start win, which keeps the title bar reachable, so I keep that order and say why in the comment. I also pass over `QSize::grownBy`, because it needs a fairly recent Qt and plain `QSize` addition does the job. `QRect::moveCenter` may round differently by a pixel, so I avoid it too.

Take a client of 300 by 433 with a frame of 1 left, 20 top, 1 right and 1 bottom, centred on an 800 by 600 rectangle at the origin that is also the area. The present lines get an outer size of 302 by 454, a frame corner at 249, 73 and therefore a client area at 250, 93. With the helpers, `both_sides` gives 2 by 21, the outer size is again 302 by 454, and the same corner and client area follow. Now let both rectangles be 320 by 400 at 0, 30. The centred top is 3, the minimum with 30 + 400 - 454 gives -24, and the maximum with 30 gives 30, so the client area starts at 10, 50 before and after.

In `plausible_frame` only the size comparison uses the sums. The test for negative sides must keep looking at the four sides separately, because a negative side can hide in a sum that is still positive. The comparison stays `>=`, so side margins of 150 and 150 around a client 300 wide are still rejected.

The dialogs and the main window reach this code through `centre_window` or `client_area_at`, and they need no change. The platform tests already call `plausible_frame`, `client_area_at` and `centred_client_area` directly. The cases worth pinning down are a window larger than the area on one axis only, an odd difference between the two lengths when the window is the longer one, and an area that does not start at the origin.

@@ -8,6 +8,22 @@
 namespace kelmora {
 
 namespace {
+
+// The room that a frame takes on opposite sides together: left and right, top and bottom.
+QSize both_sides(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Along one axis, where a span of `length` starts that is centred on another span.
+int centred_start(int length, int across_start, int across_length) {
+    return across_start + (across_length - length) / 2;
+}
+
+// Along one axis, `start` moved to keep a span of `length` inside the area. A span that does
+// not fit starts where the area starts; std::clamp is undefined for that case.
+int start_inside(int start, int length, int area_start, int area_length) {
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
 
 // The frame that the platform reports for the window now. A widget keeps its own copy of the
 // frame from the first time it was asked (QWidget::frameGeometry), which stays wrong when
@@ -24,8 +40,9 @@
 QMargins plausible_frame(const QMargins& reported, const QSize& client) {
     const bool negative =
         reported.left() < 0 || reported.top() < 0 || reported.right() < 0 || reported.bottom() < 0;
-    const bool larger_than_the_window = reported.left() + reported.right() >= client.width() ||
-                                        reported.top() + reported.bottom() >= client.height();
+    const QSize sides = both_sides(reported);
+    const bool larger_than_the_window =
+        sides.width() >= client.width() || sides.height() >= client.height();
     return negative || larger_than_the_window ? QMargins() : reported;
 }
 
@@ -41,20 +58,19 @@
 
 QRect client_area_at(const QRect& across, int top, const QSize& client, const QMargins& frame,
                      const QRect& area) {
-    const int outer_width = client.width() + frame.left() + frame.right();
-    const int outer_height = client.height() + frame.top() + frame.bottom();
-    int left = across.x() + (across.width() - outer_width) / 2;
+    const QSize outer = client + both_sides(frame);
+    const int left = centred_start(outer.width(), across.x(), across.width());
     // Inside the area; where it does not fit, its top left corner (the title bar) is.
-    left = std::max(std::min(left, area.x() + area.width() - outer_width), area.x());
-    top = std::max(std::min(top, area.y() + area.height() - outer_height), area.y());
-    return {QPoint(left + frame.left(), top + frame.top()), client};
+    const QPoint corner(start_inside(left, outer.width(), area.x(), area.width()),
+                        start_inside(top, outer.height(), area.y(), area.height()));
+    return {corner + QPoint(frame.left(), frame.top()), client};
 }
 
 QRect centred_client_area(const QRect& across, const QSize& client, const QMargins& frame,
                           const QRect& area) {
-    const int outer_height = client.height() + frame.top() + frame.bottom();
-    return client_area_at(across, across.y() + (across.height() - outer_height) / 2, client, frame,
-                          area);
+    const QSize outer = client + both_sides(frame);
+    const int top = centred_start(outer.height(), across.y(), across.height());
+    return client_area_at(across, top, client, frame, area);
 }
 
 void centre_window(QWidget& window, const QRect& across, const QMargins& frame, const QRect& area) {
